Players can turn on an accessibility setting that leaves out flashes and screen shake, but the cannon ignores it for its own pictures. The body still wobbles on capture and release and jerks back on release, and the barrel still swells on firing. For someone who avoids sudden movement, this is the same kind of jolt in the middle of the screen. With `FakeDB::ReduceFlashes` on, those pictures should hold still. Catching, releasing and shooting the ball, and the shake request, must stay as they are, and with the setting off the animation must not change.

The cannon animates its pictures at three moments. Capture starts a wobble on the body picture. Release starts a wobble, then a fast move against the barrel and back, then a second wobble. Firing scales the barrel picture up with the same `Ease::Wobble` curve. None of these places asks about the player's settings, so the animation runs for everybody. `FakeDB::ReduceFlashes` already exists for players who want flashes and screen shake left out, and it is false when absent. The cannon's recoil and wobbles are the same sort of sudden movement, so the setting should cover them too.

The four wobbles are one operation written out four times: take the picture's current local scale, multiply it by a factor, and tween to it with `Ease::Wobble`. The first release wobble looks different because it starts from `circSpriteOriginalScale`, but the line just before it writes that same value into the picture's local scale. Reading the current scale there gives the same target. I can therefore put the wobble into one file-local helper that takes the picture, the factor and the seconds, and check the setting inside it. Repeating the condition beside each tween would work as well, but a later fifth wobble could easily miss it.

The recoil is not a wobble, so it needs its own check around both `MoveLocal` tweens. They have to be skipped together. The second tween only brings the picture back to `circSpriteOriginalLocalPos` after the outward move, so without the first it has nothing to undo. If I skipped only the second, the body would stay displaced. A small predicate that wraps the setting lets the helper and this block ask the same question.

The reset of the body's scale on release must stay outside the condition. The player may switch the setting on while the ball is held, after the capture wobble has already changed the picture's size. In that case the release still has to restore the stored scale, and the picture then stays at it as far as the release is concerned. I read the setting each time an animation is about to start instead of storing it on creation, so a change applies from the next capture or shot. A tween that is already running simply plays to its end, which is acceptable because these animations last a fraction of a second.

I leave the `CameraShake` event as it is. The cannon only publishes a request with `intensity` and `duration`, and whoever moves the camera is probably the one that honours the setting; that still has to be checked. Suppressing the event here would also hide the shot from any other listener. The ball's side stays untouched too: its sprite, velocity and gravity are handled outside the animation code, and the impulse is added before the barrel wobble starts.

Take a barrel picture at local scale (1, 1). Today a shot always starts a tween to (1.3, 1.3) over 0.3 s, whatever the setting says. For the recoil, take a barrel offset of (0.5, 0) and a `recoilForce` of 0.2. Today the body moves to local position (-0.2, 0) in 0.05 s and then returns in 0.15 s. With the setting off, both results are the same under the new code. With it on, the barrel stays at (1, 1), and the body gets neither of the two moves nor the two release wobbles.

The order in which the release creates its tweens deserves care. The body wobble comes first, then the outward move, the return and the second wobble. The two wobbles both write the scale of the same picture, so swapping them could change which value is applied last in a frame. I keep the sequence exactly as it is, which means the helper is called once before and once after the recoil block.

A test should capture and fire with `ReduceFlashes` on and check on the following frames that the body's local position and scale and the barrel's scale do not move. The same run should still see the ball leave with its usual impulse and `CameraShake` raised. A second case should switch the setting on between capture and release and expect the body to return to its original scale once any capture wobble has ended. With the setting off, the existing animation should be pinned as it is.

@@ -33,6 +33,19 @@
 constexpr float kReleaseWobbleSeconds = 0.4f;
 constexpr float kBarrelWobbleScale = 1.3f;
 constexpr float kBarrelWobbleSeconds = 0.3f;
+
+// The accessibility setting against flashes and screen shake also keeps the cannon's pictures
+// still. Read at each animation, so a change in the menu counts from the next one.
+bool PicturesStayStill(Engine& engine) { return FakeDB::ReduceFlashes(engine); }
+
+// Wobbles the picture from its current scale towards `factor` times that scale, unless the
+// pictures are to stay still.
+void WobblePicture(Engine& engine, SpriteRenderer& picture, float factor, float seconds) {
+  if (PicturesStayStill(engine)) return;
+  engine.tweens()
+      .Scale(&picture.gameObject(), picture.transform().localScale() * factor, seconds)
+      .SetEase(Ease::Wobble);
+}
 }  // namespace
 
 // Leaves holding_ alone, so Fire can publish false early and the release still runs. Listeners
@@ -141,9 +154,7 @@
       ball->SetInsideWhatGO(&gameObject());
     }
     PlayGameSound(engine(), GameSound::EnterCannon);
-    if (body)
-      tweens.Scale(&body->gameObject(), body->transform().localScale() * kBodyWobbleScale, kBodyWobbleSeconds)
-          .SetEase(Ease::Wobble);
+    if (body) WobblePicture(engine(), *body, kBodyWobbleScale, kBodyWobbleSeconds);
     if (ball) {
       ball->ShowPlayerSprite(false, kHideBallSeconds);
       ball->SetVelocity({0, 0});
@@ -160,17 +171,18 @@
     // Goes back to the scale stored in Awake, since the capture wobble may have left the picture
     // at another size.
     picture.transform().SetLocalScale(circSpriteOriginalScale);
-    tweens.Scale(&picture, circSpriteOriginalScale * kBodyWobbleScale, kBodyWobbleSeconds).SetEase(Ease::Wobble);
-    // The recoil runs against the barrel, in the body's parent's frame.
-    const Vec2 recoil = (-BarrelOffset()).Normalized() * recoilForce;
-    tweens.MoveLocal(&picture, recoil, kRecoilOutSeconds).SetEase(Ease::EaseInOutQuint);
-    // Waits for the outward move to finish: 0.05 s out, then 0.15 s back to the position stored in
-    // Awake.
-    tweens.MoveLocal(&picture, circSpriteOriginalLocalPos, kRecoilBackSeconds)
-        .SetDelay(kRecoilOutSeconds)
-        .SetEase(Ease::Linear);
-    tweens.Scale(&picture, picture.transform().localScale() * kReleaseWobbleScale, kReleaseWobbleSeconds)
-        .SetEase(Ease::Wobble);
+    WobblePicture(engine(), *body, kBodyWobbleScale, kBodyWobbleSeconds);
+    if (!PicturesStayStill(engine())) {
+      // The recoil runs against the barrel, in the body's parent's frame.
+      const Vec2 recoil = (-BarrelOffset()).Normalized() * recoilForce;
+      tweens.MoveLocal(&picture, recoil, kRecoilOutSeconds).SetEase(Ease::EaseInOutQuint);
+      // Waits for the outward move to finish: 0.05 s out, then 0.15 s back to the position stored
+      // in Awake.
+      tweens.MoveLocal(&picture, circSpriteOriginalLocalPos, kRecoilBackSeconds)
+          .SetDelay(kRecoilOutSeconds)
+          .SetEase(Ease::Linear);
+    }
+    WobblePicture(engine(), *body, kReleaseWobbleScale, kReleaseWobbleSeconds);
   }
   GameEvents::Of(engine()).CameraShake.Invoke(intensity, duration);
   if (ball) {
@@ -217,9 +229,7 @@
   if (ball)
     if (Rigidbody2D* rb = ball->rb.Get()) rb->AddForce(impulse, ForceMode2D::Impulse);
   if (SpriteRenderer* barrel = canhaoSprite.Get())
-    engine().tweens()
-        .Scale(&barrel->gameObject(), barrel->transform().localScale() * kBarrelWobbleScale, kBarrelWobbleSeconds)
-        .SetEase(Ease::Wobble);
+    WobblePicture(engine(), *barrel, kBarrelWobbleScale, kBarrelWobbleSeconds);
 }
 
 }  // namespace gyre
